When a check in the nav mesh target tests fails, the failure says too little. The point comparisons report a line inside their shared helper and one coordinate at a time. Most of the script's count, shape and source checks end in a bare assertion error. A collected source without an object, or a list that is too short after a target moves, would crash the run instead of failing a check. Make these failures point at the check that failed and show the value found and the value expected. What the tests accept must stay the same.

These tests check the right things, but they explain themselves badly when something breaks. There are three separate causes: the helper that compares points, the helper that lists source names together with one unchecked index, and the plain `assert` calls in the Lua chunk. All three matter only on failure, which is when the text is needed, so I treat them as one job.

`ExpectNear` runs three `EXPECT_NEAR` checks on parameters called `a` and `b`. A failure is therefore located inside the helper, and the expressions it prints are `a.x` and `b.x`. The first test calls it three times, so the report doesn't tell which call failed. Suppose the first source maps (1, 0, 0) to (12, 0, 2) instead of (12, 0, -2). Today the message says that `a.z` and `b.z` differ by 4, and the two matching coordinates are not mentioned. With a predicate formatter it reads that `sources[1].transform.MultiplyPoint3x4({1, 0, 0})` is (12, 0, 2), expected `Vector3(12, 0, -2)`, and the line is that of the check itself.

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call. That would give the line, but the traces would pile up in one scope and the point would still be reported one coordinate at a time. `EXPECT_PRED_FORMAT2` is GoogleTest's own tool for this and needs only a function that returns an `AssertionResult`. The expected points have to be written as `Vector3(...)`, because the preprocessor would split a bare braced list at its commas. The braces inside the `MultiplyPoint3x4` call are fine, since the call's parentheses protect them.

The tolerance must not move. `EXPECT_NEAR` takes its arguments as doubles and passes when the absolute difference is at most the limit, so the new comparison also takes doubles, uses `<=` and keeps `1e-4f` for each coordinate. Using `Vector3::Distance` would be shorter, but it would bound the combined length and so be slightly stricter. A NaN coordinate still fails, because the comparison is false for it. The absolute value needs `<cmath>`.

`CollectedNames` calls `name()` on `sourceObject` without looking at it. `NavMeshBuildSource` starts with a null `sourceObject`, so a regression in `Collect` that appended a source without its mesh would end the test process before any comparison ran. I put a placeholder text in the list for such a source. Since no mesh in these tests has that name, the comparison with the expected names still fails, and it shows which position is wrong. Skipping the null source would be worse, because it could hide the fault.

The last check in the first test indexes `Collected()[1]` directly. If moving `b` somehow dropped a target from the result, that would read past the end of the vector. I keep the result in a local and assert that its size is 2 first. That has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next statement relies on the size.

In the script, a failed `assert` without a message only says that an assertion failed, and several of them join two conditions with `and`. The check on `#sources` does pass a message, but that is the bare count. A small local `equal` raises an error with a label, the value found and the value wanted, and level 2 makes Lua blame the calling line. If `Collect` returned three sources, the text would be "collected sources: got 3, want 2". Splitting the joined conditions also separates a wrong shape from a wrong area. The comparison still uses Lua's own equality, so handles compare as they do now. I leave the distance check on `p` alone, because it already prints the point it got.

No new test case is needed, because the existing assertions are what this improves. The thing to verify is that the suite still passes unchanged. After that, temporarily altering one expected point and one expected count in the script would confirm that each message names its own check.

@@ -2,6 +2,7 @@
 // mesh build sources with their world matrices; from C++ and from a script on LuaJIT.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,15 +64,20 @@
     }
     static std::vector<std::string> CollectedNames() {
         std::vector<std::string> names;
-        for (const auto& s : Collected()) names.push_back(s.sourceObject->name());
+        for (const auto& s : Collected())
+            names.push_back(s.sourceObject ? s.sourceObject->name() : "<no source object>");
         return names;
     }
 };
 
-void ExpectNear(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// For EXPECT_PRED_FORMAT2, so that a failure is reported at the check and shows the whole point.
+::testing::AssertionResult PointsNear(const char* gotExpr, const char* wantExpr, const Vector3& got,
+                                      const Vector3& want) {
+    const auto within = [](double a, double b) { return std::abs(a - b) <= 1e-4f; };
+    if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is (" << got.x << ", " << got.y << ", "
+                                         << got.z << "), expected " << wantExpr;
 }
 
 TEST_F(NavMeshTargetTest, CollectAppendsOneMeshSourcePerTargetWithItsWorldMatrix) {
@@ -98,12 +104,17 @@
         EXPECT_EQ(sources[i].area, 0);
     }
     // a's local (1, 0, 0): scaled by 2 and 1 forward in the root, turned a quarter, moved by 10.
-    ExpectNear(sources[1].transform.MultiplyPoint3x4({1, 0, 0}), {12, 0, -2});
-    ExpectNear(sources[2].transform.MultiplyPoint3x4({1, 0, 0}), {1, 3, 0});
+    EXPECT_PRED_FORMAT2(PointsNear, sources[1].transform.MultiplyPoint3x4({1, 0, 0}),
+                        Vector3(12, 0, -2));
+    EXPECT_PRED_FORMAT2(PointsNear, sources[2].transform.MultiplyPoint3x4({1, 0, 0}),
+                        Vector3(1, 3, 0));
 
     // The matrix is taken when collected, not when the target was enabled.
     b->transform()->set_position({0, 0, 0});
-    ExpectNear(Collected()[1].transform.MultiplyPoint3x4({0, 0, 0}), {0, 0, 0});
+    const auto moved = Collected();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_PRED_FORMAT2(PointsNear, moved[1].transform.MultiplyPoint3x4({0, 0, 0}),
+                        Vector3(0, 0, 0));
 }
 
 TEST_F(NavMeshTargetTest, EnablingListsAndEveryWayOfDisablingUnlists) {
@@ -164,25 +175,35 @@
             go.transform.position = pos
             return go:AddComponent("DynamicNavMeshTarget")
         end
+        -- Raises at the caller's line, with both values.
+        local function equal(got, want, what)
+            if got ~= want then
+                error(what .. ": got " .. tostring(got) .. ", want " .. tostring(want), 2)
+            end
+        end
         local ta = target("a", meshA, Vector3(1, 2, 3))
         local tb = target("b", meshB, Vector3(-4, 0, 0))
-        assert(#DynamicNavMeshTarget.m_Meshes == 2)
-        assert(DynamicNavMeshTarget.m_Meshes[1] == ta.gameObject:GetComponent("MeshFilter"))
+        equal(#DynamicNavMeshTarget.m_Meshes, 2, "listed holders")
+        equal(DynamicNavMeshTarget.m_Meshes[1], ta.gameObject:GetComponent("MeshFilter"),
+              "first listed holder")
 
         local sources = DynamicNavMeshTarget.Collect()
-        assert(#sources == 2, #sources)
+        equal(#sources, 2, "collected sources")
         for i, s in ipairs(sources) do
-            assert(s.shape == NavMeshBuildSourceShape.Mesh and s.area == 0)
+            equal(s.shape, NavMeshBuildSourceShape.Mesh, "shape of source " .. i)
+            equal(s.area, 0, "area of source " .. i)
         end
-        assert(sources[1].sourceObject == meshA and sources[2].sourceObject == meshB)
+        equal(sources[1].sourceObject, meshA, "object of source 1")
+        equal(sources[2].sourceObject, meshB, "object of source 2")
         local p = sources[1].transform:MultiplyPoint3x4(Vector3(0, 0, 0))
         assert((p - Vector3(1, 2, 3)).magnitude < 1e-4, tostring(p))
 
         tb.enabled = false
         local more = DynamicNavMeshTarget.Collect(sources)
-        assert(#more == 3 and more[3].sourceObject == meshA)
+        equal(#more, 3, "sources after collecting into a filled list")
+        equal(more[3].sourceObject, meshA, "object of the appended source")
         ta.gameObject:SetActive(false)
-        assert(#DynamicNavMeshTarget.Collect() == 0)
+        equal(#DynamicNavMeshTarget.Collect(), 0, "sources with no target enabled")
     )");
 }
 
